Moving an entry further back in the production queue can hand one product's repeat marker to another. In A, B, repeat, C, moving A to B's slot gives B, A, repeat, C, so the wrong product repeats. Closing gaps is also incomplete: an empty slot can survive between two entries after a long move. An entry and its marker should stay together however the queue is moved or deleted from, even with doubled markers, and closing gaps should leave none. A move from a slot outside the queue should leave the queue's entries alone, and a target outside it should count as the nearest slot.

The queue is a flat array of seven slots, and a repeat marker is an ordinary value that belongs to whatever stands in front of it. Ownership is therefore purely positional, so code that puts something between an entry and its marker silently gives the marker to another product. That is what happens today in `insertBeforeQueueSlot` when an entry moves towards the back.

The function takes the moving entry out with `removeSlot`, puts it back with `insertAt` at slot `t`, and then repairs the marker of the moving entry if it had one. It looks at the marker of the target only when `to` names that marker, where it steps `t` back by one. The marker behind the target is not considered when the removal has shifted the target one place forward.

Take A, B, repeat, C and move slot 0 to slot 1. `t` is 1 and `marked` is false, because slot 1 holds B. Removing A leaves B, repeat, C, and inserting A at slot 1 gives B, A, repeat, C. The marker now stands behind A, so A repeats and B does not. Dropping on slot 2 ends the same way, because the marker there turns `t` back into 1.

When both entries are marked, the result is worse. For A, repeat, B, repeat with slot 0 moved to 2, the steps give repeat, B, A, repeat, then B, A, repeat, and finally B, A, repeat, repeat. B has lost its marker and A has two. Backward moves do not have this problem: inserting in front of the target's entry cannot separate that entry from its marker.

`defragmentQueue` has a weakness of its own. It makes two passes that remove in place, and each removal pulls the next slot into an index that the loop then leaves. Move slot 0 of A, B to slot 5 and the queue is B, four empty slots, A, and one more empty slot. The first pass takes out two of the inner gaps, the second takes out one, and B, empty, A remains. The popup code calls `defragmentQueue` right after `insertBeforeQueueSlot`, so the two functions have to work together.

I could patch the forward case by adding the target's marker to the insertion index. That would add one more index correction to a function that already chooses between `src + 1` and `src`, and between `t + 1` and `t`, depending on direction. The underlying trouble is that the code thinks in slots while the rule is about an entry together with its markers. I prefer to express that unit directly and let moving, deleting and packing use it.

Two small helpers are enough. `entrySlot` walks back from a marker to the entry it belongs to, and `entryEnd` gives the slot behind the entry's last marker. I also considered parsing the queue into a list of entries with a repeat flag and writing it back. However, a move can target an empty slot and a damaged queue can start with a marker, so such a list would need special values for both. Staying on the array avoids that.

With those bounds, a move is a rotation. Going back, the range from the target's entry to the end of the moving entry rotates; going forward, the range runs from the moving entry to the end of the target, including the target's markers. Nothing is removed and put back, so no slot can fall off the end. `<algorithm>` is already included for `std::rotate`. For A, B, repeat, C with slot 0 moved to 1, slots 0 to 2 rotate by one and the result is B, repeat, A, C. For A, repeat, B, repeat it is B, repeat, A, repeat.

The moves that are right today must keep their results. A, repeat, B with slot 2 dropped on slot 1 still gives B, A, repeat, and the same queue with slot 0 moved to 2 still gives B, A, repeat. A plain forward move, A, B, C with slot 0 to 2, still gives B, C, A, so an entry moved towards the back lands behind its target despite the function's name. A marked entry moved to an empty slot also keeps its present place: A, repeat, B with slot 0 to 5 puts A in slot 4 and its marker in slot 5 under both versions.

Doubled markers deserve a decision, because today's marked forward move can create them and a stored queue may probably carry them. The present function drops the run of markers behind the moving entry and inserts a single one, so I keep that effect by trimming everything beyond the first marker after the rotation. In `deleteFromQueue`, deleting the second marker of A, repeat, repeat currently removes the two markers and leaves A. That contradicts the comment saying that a marker takes its entry along. With `entrySlot` the entry goes too, and if it is a queued ship, its record is settled first.

Deleting becomes much shorter as a result. The three branches all remove one entry with its markers, which is what `removeWithMarkers` does when it is given the entry's slot. The ship check also collapses into one, made on the entry instead of once on the slot and once on its neighbour. The order stays important: `bqFreeQueuedShip` runs before any slot changes, so when the player refuses, the queue is left as it was.

For packing, I build a fresh queue filled with -1 and copy each entry with its markers into it, skipping empty slots together with any markers directly behind them. One pass suffices because reading and writing no longer share an array. B, four empty slots, A becomes B, A. A marker at the very start still survives, as it does now, since it follows no empty slot.

Slots outside the queue also need a defined result. Today a `from` of -1 reads as an empty entry and gets inserted, which pushes the last slot out of a full queue, while a `to` of 7 removes the entry and then inserts nothing. I skip the move for a bad `from` and clamp `to` to the nearest slot, so neither case can lose an entry. The selection is still cleared unless `mode` is 2. Callers probably pass valid slots, so this should matter little in play.

Tests should pin the two forward moves over a marked target, including a drop on the target's marker, and keep the backward and unmarked moves as controls. One test should move slot 0 of A, B to slot 5, call `defragmentQueue` and expect B, A. Another should delete each slot of A, repeat, repeat, B and expect just B for the first three. A refit ship with a marker and a refused question should leave the queue untouched from either slot.

@@ -1,6 +1,7 @@
 /*
  * Edits the working copy of a colony's production queue: seven slots, -1 for an empty one, with a
- * repeat marker standing behind the entry it belongs to. The list builders gather what can be
+ * repeat marker standing behind the entry it belongs to. Moving or deleting either one takes both.
+ * The list builders gather what can be
  * ordered, addToQueue and deleteFromQueue change the copy, and the colony's own queue stays as it
  * was until bqStoreQueue writes the copy back. A ship in the queue is a real ship record, so both
  * storing and discarding must first free the records that the surviving queue no longer names.
@@ -44,8 +45,19 @@
 
 buildQueueState& buildqQueueBq(Game& g) { return *g.bq; }
 
-// A slot outside 0..6 reads as -1 and takes no writes.
-int slotAt(const queueSlots& q, int k) { return k >= 0 && k < kQueueSlots ? q[u(k)] : -1; }
+// The slot of the entry that slot k (0..6) belongs to: k itself, or the entry in front when k holds
+// a marker. Markers at the start of a damaged queue have no entry and count from slot 0.
+int entrySlot(const queueSlots& q, int k) {
+  while (k > 0 && q[u(k)] == kProdRepeat) --k;
+  return k;
+}
+
+// The slot behind the entry in slot k and the markers that follow it; 7 at the end of the queue.
+int entryEnd(const queueSlots& q, int k) {
+  int end = k + 1;
+  while (end < kQueueSlots && q[u(end)] == kProdRepeat) ++end;
+  return end;
+}
 
 // Closes the gap so that the order of the rest is kept; the last slot becomes empty.
 void removeSlot(queueSlots& q, int k) {
@@ -63,13 +75,20 @@
   while (q[u(k)] == kProdRepeat) removeSlot(q, k);
 }
 
-// Slots t..5 one place back and v in slot t.
-void insertAt(queueSlots& q, int t, std::int16_t v) {
-  if (t < 0 || t >= kQueueSlots) return;
-  // Copies from the back so that no entry is overwritten before it has moved. What stood in slot 6
-  // is lost, so the queue needs a free place first.
-  for (int j = kQueueSlots - 2; j >= t; --j) q[u(j + 1)] = q[u(j)];
-  q[u(t)] = v;
+// Moves the entry in slot src to the entry in slot t and returns its new slot. Both keep their
+// markers, and the slots between them close up. A move to the front ends before t's entry, a move
+// to the back behind t's last marker.
+int moveEntry(queueSlots& q, int src, int t) {
+  if (t == src) return src;
+  const auto at = [&q](int k) { return q.begin() + k; };
+  const int end = entryEnd(q, src);
+  if (t < src) {
+    std::rotate(at(t), at(src), at(end));
+    return t;
+  }
+  const int behind = entryEnd(q, t);
+  std::rotate(at(src), at(end), at(behind));
+  return behind - (end - src);
 }
 
 bool knows(const Player& p, int app) { return p.AppStatus[u(app)] == 3; }
@@ -452,70 +471,45 @@
 Result<void> deleteFromQueue(Game& g, int slot) {
   if (slot < 0 || slot >= kQueueSlots) return {};
   auto& cur = buildqQueueBq(g).cur;
-  // The ship is settled before the slot is touched, so a no leaves the queue unchanged.
-  if (queuedShipCode(cur[u(slot)])) {
-    auto go = bqFreeQueuedShip(g, cur[u(slot)]);
+  // Deleting a marker takes its entry along: slot 1 of A, repeat, B leaves just B.
+  const int entry = entrySlot(cur, slot);
+  // The ship is settled before any slot is touched, so a no leaves the queue unchanged.
+  if (queuedShipCode(cur[u(entry)])) {
+    auto go = bqFreeQueuedShip(g, cur[u(entry)]);
     if (!go) return fail(go.error());
     if (!*go) return {};
   }
-  // Deleting a marker takes its entry along: slot 1 of A, repeat, B leaves just B. The later slot
-  // goes first so that the earlier index stays valid.
-  if (slot != 0 && cur[u(slot)] == kProdRepeat) {
-    if (queuedShipCode(cur[u(slot - 1)])) {
-      auto go = bqFreeQueuedShip(g, cur[u(slot - 1)]);
-      if (!go) return fail(go.error());
-      if (!*go) return {};
-    }
-    removeWithMarkers(cur, slot);
-    removeWithMarkers(cur, slot - 1);
-  } else if (slot < kQueueSlots - 1 && cur[u(slot + 1)] == kProdRepeat) {
-    removeWithMarkers(cur, slot + 1);
-    removeWithMarkers(cur, slot);
-  } else {
-    removeWithMarkers(cur, slot);
-  }
+  removeWithMarkers(cur, entry);
   return {};
 }
 
-// Closes empty slots, dropping markers that directly follow one since their entry is gone. One
-// pass is not enough: with two gaps before A, the first pass moves one gap into a slot it has
-// already left, and the second removes it.
+// Closes empty slots, dropping markers that directly follow one since their entry is gone. The
+// entries are copied into a fresh queue, so the number of gaps and their places do not matter.
 void defragmentQueue(Game& g) {
   auto& cur = buildqQueueBq(g).cur;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int j = 0; j < kQueueSlots; ++j) {
-      if (cur[u(j)] == -1) removeWithMarkers(cur, j);
-    }
-  }
+  queueSlots packed;
+  packed.fill(-1);
+  auto out = packed.begin();
+  for (int j = 0; j < kQueueSlots;) {
+    const int end = entryEnd(cur, j);
+    if (cur[u(j)] != -1) out = std::copy(cur.begin() + j, cur.begin() + end, out);
+    j = end;
+  }
+  cur = packed;
 }
 
 void insertBeforeQueueSlot(Game& g, int from, int to) {
   auto& q = buildqQueueBq(g);
   auto& cur = q.cur;
-  int t = to;
-  // A drop on a marker goes to the entry in front of it. In A, repeat, B, moving slot 2 to slot 1
-  // gives B, A, repeat, and A keeps its marker.
-  if (slotAt(cur, t) == kProdRepeat) --t;
-  // A damaged queue may start with a marker; nothing is placed before slot 0.
-  t = std::max(t, 0);
-  int src = from;
-  bool marked = false;
-  // Picking up a marker moves the entry it belongs to, and the marker follows.
-  if (slotAt(cur, from) == kProdRepeat && from > 0) {
-    src = from - 1;
-    marked = true;
-  } else {
-    marked = slotAt(cur, from + 1) == kProdRepeat;
-  }
-  const auto entry = static_cast<std::int16_t>(slotAt(cur, src));
-  removeSlot(cur, src);
-  insertAt(cur, t, entry);
-  if (marked) {
-    // The old marker is at src + 1 if the entry was put in at or before src, else at src. For A,
-    // repeat, B with slot 0 moved to 2, the steps give repeat, B, A, then B, A, and last B, A,
-    // repeat.
-    removeWithMarkers(cur, src >= t ? src + 1 : src);
-    insertAt(cur, src >= t ? t + 1 : t, kProdRepeat);
+  if (from >= 0 && from < kQueueSlots) {
+    // Picking up a marker or dropping on one means the entry in front of it. In A, repeat, B,
+    // moving slot 2 to slot 1 gives B, A, repeat; in A, B, repeat, moving slot 0 to slot 1 gives
+    // B, repeat, A.
+    const int src = entrySlot(cur, from);
+    const int t = entrySlot(cur, std::clamp<int>(to, 0, kQueueSlots - 1));
+    const int at = moveEntry(cur, src, t);
+    // A damaged queue may hold several markers behind the entry; one of them is kept.
+    if (entryEnd(cur, at) > at + 2) removeWithMarkers(cur, at + 2);
   }
   if (q.mode != 2) q.active = -1;
 }
